The HC-128 tests leave some ways of reading the keystream unchecked. The cipher core is not compared directly with the Crypto++ reference, either for runs of several blocks or when keyed with words. The 64-bit draw test stops before a pair can straddle two buffer refills. Skipping 64-bit draws after a look-ahead is not tested at all. Please cover these paths, including runs that cross between P and Q and pairs that start at odd word offsets. A match replays only if the word sequence is exact, so a slip there must fail a test.

The generator's keystream test draws 2600 words one at a time with `next_u32` and compares each with the output of Crypto++. That is a good anchor, but it sees the cipher only through the generator and only in single words. The program has other ways to read the same stream: the core can fill a run of blocks, and the generator can draw, show and skip 64-bit values. A mistake in one of those paths would break a replay just as surely as a wrong cipher step.

The clearest gap is in the 64-bit draw test. It skips 0, 1, 14, 15, 16 or 31 words and then compares 40 pairs. Its name promises draws across blocks, and with an odd skip some pairs do straddle a 16-word block edge. The generator, however, prepares 128 words at a time, so a block edge inside that buffer is just an ordinary position.

The largest skip shows how far the test falls short. After 31 skipped words, 40 pairs take 80 more, so the test reads 111 words in all and never drains the first 128. With a skip of 1 the last pair is words 79 and 80, counting from zero. The case where `next_u64` must take its low half from the old buffer and its high half from the next refill is therefore never reached.

With 200 pairs the same skip of 1 reaches words 399 and 400. The 64th pair is words 127 and 128, so its low half is the last word of the first buffer and its high half is the first word of the second. Skips of 15 and 31 also produce such pairs. Skips of 0, 14 and 16 keep the pairs aligned to even positions, where a refill falls between two pairs. Both situations are then checked against two plain 32-bit draws.

I prefer the longer loop to a separate test aimed at word 127. A targeted test would have to repeat the buffer size, which is a private constant of the generator and could change. Reading 400 words crosses the buffer end several times today and would still do so after a moderate change of size. The assertion also gets the pair number in its message, because with 200 pairs a bare mismatch says little about where it happened.

The second gap is the cipher core. Its `generate` overload takes a number of blocks and has to split the request wherever the work moves from P to Q or back. The generator probably always asks for the same few blocks at once, so testing through it would exercise only a narrow set of splits. I want requests of different lengths that start and stop at different places in the table.

Each half lasts 512 steps, which is 32 blocks of 16 words. Runs of 1, 31, 5, 40, 64, 19 and 96 blocks end after 1, 32, 37, 77, 141, 160 and 256 blocks. The second run stops exactly on an edge, the third stays inside a half, and the fourth crosses the edge at 64. The fifth crosses two edges, at 96 and 128, and the last covers three whole halves. One further block goes through the overload that fills a `Block`, which makes 4112 words per case.

The runs have to be compared with Crypto++ and not with the core's own single blocks. Two calls into the same cipher could share a mistake and still agree. Since `reference_words` already returns as many words as it is asked for, an independent comparison costs almost nothing extra. All the words are collected first and checked in order, so a failure names the first wrong position in the stream.

I also key that core through its constructor, which takes four key words and four IV words, because the generator starts from seed bytes instead. The bytes have to be joined low byte first. For the counting case the first four key bytes are 3, 20, 37 and 54, so the first key word is 0x36251403. The first four IV bytes are 255, 244, 233 and 222, which give 0xdee9f4ff. A wrong byte order in the test would show up at once as a keystream mismatch.

That joining is currently written out by hand both where the reference bytes become words and where the expanded seed is checked. A third and fourth copy for the key and IV would invite a slip in a shift or an index, so a small `word_at` helper takes over all of them. For bytes 3, 20, 37 and 54 the present expression and the helper both give 0x36251403, and the seed expansion check still compares the same eight words with the same expected values.

The core test needs the same keys and IVs as the generator test. The `Case` struct and its table sit inside that test's body today, so I move the struct out of it and the table into a function, `keystream_cases`, that both tests call. The four cases keep their names and bytes, and the generator test still draws 2600 words for each. Copying the table would be quicker, but the two lists could drift apart and the counting bytes would be computed in two places.

The third gap is the 64-bit side of the look-ahead. The existing look-ahead test compares single words and moves on with `skip_u32`. A caller that looks ahead for 64-bit draws reads each pair with `u64_at` and moves on with `skip_u64`, which counts pairs. If that skip ever moved by single words, the 32-bit test would still pass. The new test first records 3000 draws from `next_u64`, then checks each shown pair against that record.

The new test shows between 1 and 16 pairs, so it never asks for more than the 32 words that a look-ahead allows. It skips `count / 2 + 1` pairs, which is never more than were shown: 1 of 1, 2 of 2 and 9 of 16. That matters because a skip is only safe over words that are ready. A plain `next_u64` follows each skip and must return the next recorded pair, which ties skips and draws to one position. The loop stops while 16 pairs are still in reserve, so the record is never read past its end.

The whole sequence runs twice, once from the start and once after a single 32-bit draw. In the second run every pair begins at an odd word, so looks and draws meet the end of the buffer differently. What these tests should pin down is the order of the words and the position after each operation, not how the buffer is arranged inside. The program code needs no change, since every expected value comes from Crypto++ or from draws that must agree with each other.

@@ -1,7 +1,7 @@
 /*
- * Checks `Hc128Rng` against the Crypto++ HC-128 keystream. It also tests the order of the words in
- * a 64-bit draw, that a look-ahead matches what plain draws return, and that seed expansion
- * follows PCG32 word for word.
+ * Checks `Hc128Core` and `Hc128Rng` against the Crypto++ HC-128 keystream. It also tests the order
+ * of the words in a 64-bit draw, that a look-ahead matches what plain 32-bit and 64-bit draws
+ * return, and that seed expansion follows PCG32 word for word.
  */
 #include "rng/hc128.hpp"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Word `index` of a byte run, joined little-endian, the same way `from_seed` reads a seed.
+std::uint32_t word_at(const std::uint8_t* bytes, std::size_t index) {
+  const std::uint8_t* first = bytes + 4 * index;
+  return static_cast<std::uint32_t>(first[0]) | static_cast<std::uint32_t>(first[1]) << 8 |
+         static_cast<std::uint32_t>(first[2]) << 16 | static_cast<std::uint32_t>(first[3]) << 24;
+}
 
 // Keystream bytes from Crypto++: encrypting zeros yields the keystream itself.
 std::vector<std::uint32_t> reference_words(const std::array<std::uint8_t, 16>& key,
@@ -24,10 +31,7 @@
   cipher.ProcessData(bytes.data(), zeros.data(), zeros.size());
   std::vector<std::uint32_t> words(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The bytes are joined little-endian into words, the same way `from_seed` reads a seed.
-    words[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+    words[i] = word_at(bytes.data(), i);
   }
   return words;
 }
@@ -42,12 +46,14 @@
   return seed;
 }
 
-TEST(Hc128, KeystreamMatchesIndependentImplementation) {
-  struct Case {
-    const char* name;
-    std::array<std::uint8_t, 16> key;
-    std::array<std::uint8_t, 16> iv;
-  };
+// A key and an IV whose keystream is compared with Crypto++.
+struct Case {
+  const char* name;
+  std::array<std::uint8_t, 16> key;
+  std::array<std::uint8_t, 16> iv;
+};
+
+std::vector<Case> keystream_cases() {
   // A braced byte list sets only the first byte of the array. For example, {0x80} leaves the other
   // 15 key bytes at zero.
   std::vector<Case> cases = {
@@ -62,14 +68,50 @@
     cases[3].key[i] = static_cast<std::uint8_t>(i * 17 + 3);
     cases[3].iv[i] = static_cast<std::uint8_t>(255 - i * 11);
   }
+  return cases;
+}
+
+TEST(Hc128, KeystreamMatchesIndependentImplementation) {
   // 2600 words cross the 512-step switches between P and Q more than four times.
   constexpr std::size_t count = 2600;
-  for (const Case& c : cases) {
+  for (const Case& c : keystream_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint32_t> expected = reference_words(c.key, c.iv, count);
     rng::Hc128Rng generator(seed_of(c.key, c.iv));
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(generator.next_u32(), expected[i]) << "word " << i;
+    }
+  }
+}
+
+// The cipher itself, keyed with words instead of seed bytes and asked for runs of several lengths.
+TEST(Hc128, CoreRunsMatchIndependentImplementation) {
+  // Each half of the table lasts 32 blocks. The runs end after 1, 32, 37, 77, 141, 160 and 256
+  // blocks: some stay within a half, some stop on its edge, and others cross one or more edges.
+  const std::array<std::size_t, 7> runs = {1, 31, 5, 40, 64, 19, 96};
+  constexpr std::size_t run_words = 256 * 16;
+  for (const Case& c : keystream_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> expected = reference_words(c.key, c.iv, run_words + 16);
+    rng::Hc128Core::Words key{};
+    rng::Hc128Core::Words iv{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      key[i] = word_at(c.key.data(), i);
+      iv[i] = word_at(c.iv.data(), i);
+    }
+    rng::Hc128Core core(key, iv);
+    std::vector<std::uint32_t> words(run_words);
+    std::size_t position = 0;
+    for (const std::size_t run : runs) {
+      core.generate(&words[position], run);
+      position += run * 16;
+    }
+    // One more block through the overload that fills a `Block`.
+    rng::Hc128Core::Block last{};
+    core.generate(last);
+    words.insert(words.end(), last.begin(), last.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(words[i], expected[i]) << "word " << i;
     }
   }
 }
@@ -93,10 +135,12 @@
       words.next_u32();
       pairs.next_u32();
     }
-    for (int n = 0; n < 40; ++n) {
+    // 400 words outlast several refills of the generator's buffer, so an odd skip also makes pairs
+    // whose halves come from two refills.
+    for (int n = 0; n < 200; ++n) {
       const std::uint64_t low = words.next_u32();
       const std::uint64_t high = words.next_u32();
-      ASSERT_EQ(pairs.next_u64(), (high << 32) | low);
+      ASSERT_EQ(pairs.next_u64(), (high << 32) | low) << "pair " << n;
     }
   }
 }
@@ -128,6 +172,36 @@
   EXPECT_EQ(seen.next_u32(), stream[position]);
 }
 
+// The pairs in a look-ahead are the next 64-bit draws, and `skip_u64` counts in such pairs.
+TEST(Hc128, LookAheadShowsTheNextSixtyFourBitDraws) {
+  constexpr std::size_t max_pairs = rng::Hc128Rng::max_look_ahead / 2;
+  for (const bool odd : {false, true}) {
+    SCOPED_TRACE(odd);
+    rng::Hc128Rng drawn = rng::Hc128Rng::seed_from_u64(13);
+    rng::Hc128Rng seen = rng::Hc128Rng::seed_from_u64(13);
+    // One word taken first makes every later pair start at an odd word.
+    if (odd) {
+      ASSERT_EQ(seen.next_u32(), drawn.next_u32());
+    }
+    std::vector<std::uint64_t> stream(3000);
+    for (std::uint64_t& pair : stream) pair = drawn.next_u64();
+    std::size_t position = 0;
+    for (std::size_t step = 0; position + max_pairs < stream.size(); ++step) {
+      const std::size_t count = 1 + step % max_pairs;
+      const std::uint32_t* ahead = seen.look_ahead(2 * count);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(rng::u64_at(ahead + 2 * k), stream[position + k]) << "step " << step << " pair " << k;
+      }
+      // Skip no more than were shown; the draw after it continues with the next pair.
+      const std::size_t taken = count / 2 + 1;
+      seen.skip_u64(taken);
+      position += taken;
+      ASSERT_EQ(seen.next_u64(), stream[position]) << "step " << step;
+      ++position;
+    }
+  }
+}
+
 TEST(Hc128, SeedExpansionIsPcg32OfTheNumber) {
   // Words of the PCG32 (XSH-RR) stream started from state 0, written out by hand
   // from its definition: the state advances by s * 6364136223846793005 +
@@ -144,12 +218,8 @@
   }
   const rng::Hc128Rng::Seed seed = rng::Hc128Rng::expand_seed(0);
   for (std::size_t i = 0; i < 8; ++i) {
-    // `expand_seed` stores each word low byte first, so the bytes are joined back in that order.
-    const std::uint32_t le = static_cast<std::uint32_t>(seed[4 * i]) |
-                             static_cast<std::uint32_t>(seed[4 * i + 1]) << 8 |
-                             static_cast<std::uint32_t>(seed[4 * i + 2]) << 16 |
-                             static_cast<std::uint32_t>(seed[4 * i + 3]) << 24;
-    EXPECT_EQ(le, words[i]) << "word " << i;
+    // `expand_seed` stores each word low byte first, the order in which `word_at` joins the bytes.
+    EXPECT_EQ(word_at(seed.data(), i), words[i]) << "word " << i;
   }
   // Seeds from 0 and 1 must differ.
   EXPECT_NE(rng::Hc128Rng::expand_seed(0), rng::Hc128Rng::expand_seed(1));
